Two tests for the S3 client can pass although the behaviour they describe never happened. The bucket lookup against a store that is not listening passes even if the upload raises nothing, and the missing-bucket rows pass even if no creation request is sent. Both should fail in those cases, because a regression there would otherwise go unnoticed.

The helper `failure()` returns the text of the error it catches, or the string "no error" when the operation finishes without throwing. Its comment claims that this string equals no expected text or prefix, so the caller's comparison fails. That holds only for a caller that expects a text or prefix to be present. The lookup against the unreachable store does the opposite: it expects `rfind` to give `npos` for "Failed to create bucket" and for "A network error occurred". If `unreachable.upload` returned quietly, `lookup` would be "no error", both searches would give `npos`, and the test would pass without any error having been raised.

The loop over `created` has a similar gap. Each row queues a 404 for the lookup and then the answer to the creation, but the only check is that the constructor does not throw. Suppose a client took the 404 and skipped the creation. The first row would pass and leave its 200 in the queue. The scripted server hands out answers in order, so the second row's HEAD would take that leftover 200, and the client would see an existing bucket. That row would pass too, and the 409 with BucketAlreadyOwnedByYou would never be used.

For the first gap I want the helper itself to record a failure when nothing is thrown. I could add a check against "no error" beside the two `npos` comparisons, but the next caller that tests for an absent prefix would fall into the same trap. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, and the helper can still return "no error" to its caller. A caller that expects a specific text then reports a second failure, which is harmless and shows which comparison was involved. The helper's comment has to change because its present claim is too broad, and the lookup checks deserve a remark that they depend on this behaviour.

For the second gap I compare the requests the server recorded. The record keeps growing across rows, so each row copies `s3->calls()` before it starts, appends "HEAD /b" and "PUT /b", and expects the full record to equal that list afterwards. I prefer this to counting requests, because a count of two would also accept a second HEAD in place of the PUT. For the client that skips creation, the present loop reports nothing, whereas the new check fails in the first row because "PUT /b" is missing. For a correct client, each row adds exactly those two calls, including the row where another client created the bucket first.

Nothing changes for operations that raise the expected error: the helper returns `error.what()` before it reaches the new failure. The existing prefix checks and the no-throw check keep their conditions. The client should already behave as both tests now demand, since it has to report a network failure as a `ConnectionError` and create a missing bucket during construction.

@@ -69,8 +69,10 @@
       EXPECT_EQ(std::string(error.what()).find(SECRET), std::string::npos);
       return error.what();
     }
-    // Equals no expected text or prefix, so an operation that does not throw fails the caller's
-    // comparison.
+    // An operation that does not throw fails the test right here. The caller's comparison is not
+    // enough for that: one that only asks for a prefix to be absent would accept the text below.
+    ADD_FAILURE() << "the operation raised no error where one was expected";
+    // Still equals no expected text or prefix, so a caller that compares it names its own case too.
     return "no error";
   }
 };
@@ -144,10 +146,18 @@
   } created[] = {{"created", ScriptedAnswer::plain(200)},
                  {"created by another client first", ScriptedAnswer::error(409, "BucketAlreadyOwnedByYou")}};
   for (const auto& c : created) {
+    // The server's record grows from row to row, so each row expects what was there before it and
+    // its own two requests after that.
+    std::vector<std::string> expected = s3->calls();
+    expected.push_back("HEAD /b");
+    expected.push_back("PUT /b");
     s3->push(ScriptedAnswer::plain(404));
     s3->push(c.creation);
     // The object lives only for this statement, so the next row starts with a lookup of its own.
     EXPECT_NO_THROW(MinioObjectStorage made(config())) << c.what;
+    // A client that took the 404 and created nothing would not throw either. It would also leave
+    // the creation's answer in the queue, where the next row's lookup would take it.
+    EXPECT_EQ(s3->calls(), expected) << c.what;
   }
 }
 
@@ -348,6 +358,8 @@
       failure<rt::ConnectionError>([&] { unreachable.upload("k", rt::Bytes("x")); }, false);
   // rfind with position 0 tests the start of the text only. npos means the prefix is absent: the
   // lookup's failure is wrapped neither as a creation failure nor as an operation's network error.
+  // An upload that raised nothing would satisfy both checks as well, so they rely on failure() to
+  // fail the test in that case.
   EXPECT_EQ(lookup.rfind("Failed to create bucket", 0), std::string::npos) << lookup;
   EXPECT_EQ(lookup.rfind("A network error occurred", 0), std::string::npos) << lookup;
   // get does no bucket lookup, so this failure is its own. It gets the retrieval prefix and keeps
